When a test picks a string field out of a debug-server reply, an escape in that string comes back mangled: a newline escape turns into a plain n, and \u00e9 turns into the five characters u00e9. The server escapes quotes, backslashes, control characters and bytes that are not UTF-8, so a test cannot compare such text with what it really says, and two different texts can look equal. Field lookup should return the text that the JSON string stands for, as UTF-8. Strings without a backslash must read as they do today.

The field helper looks for the quoted key followed by a colon and, when a quote comes next, copies characters until the closing quote. On a backslash it steps over the backslash and copies whatever follows. That is enough to keep an escaped quote from ending the string early, and it gives the right result for an escaped quote, backslash or slash, because each of those stands for itself. For the other JSON escapes, the copied character is only a code for something else.

Take the reply {"id":1,"text":"a\nb"}, where the backslash and the n are two separate characters on the wire. Today the lookup of text gives the three characters anb. A server that wrongly sent anb with no escape would give exactly the same result, so a comparison through this helper cannot tell a correct reply from one that lost its newline. With decoding, the result is a, a real line feed, and b, and the two replies differ.

The \u form fares worse. For "\u00e9" the present loop drops the backslash and then copies u, 0, 0, e and 9 as ordinary characters. This form matters here because dbg_json_escape, on the server side, is documented to escape control characters and to write bytes that are not UTF-8 as \u00XX. With decoding, the same input gives the bytes C3 A9, which is é in UTF-8.

I considered handing the reply to python3 and reading the field from its parsed form, since the tests already use its JSON parser for syntax checks. That would start a process for each lookup, and it would lose a property of the present helper: it finds the first textual match at any nesting depth, even in a reply that is not valid JSON. Changing only how a string's characters are read keeps that search as it is.

The decoding splits into three small pieces in an anonymous namespace just before field. hex4 reads exactly four hex digits, append_utf8 writes one code point, and append_escape handles one escape and returns the index just past it. The loop then no longer advances p in its header, because an escape can take two, six or twelve characters, counting the backslash. It either takes the new position from append_escape or copies one character and moves on by one.

For the digits I use std::from_chars with base 16, which needs the charconv header. It accepts no leading space, sign or 0x prefix for an unsigned value, whereas strtoul would skip a space and accept a sign. Requiring its end pointer to sit four characters on means that a value such as "12g4" is refused instead of being read as 0x12. The size check before it keeps a truncated reply from being read past its end.

Code points above U+FFFF arrive in JSON as two \u escapes, a high surrogate and a low one. I combine them only when the second escape follows directly and its value lies between 0xDC00 and 0xDFFF. For example, "\ud83d\ude00" becomes 0x1F600, written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That keeps the result valid UTF-8 where the input was, and a failing comparison still shows that something was wrong there.

Malformed input keeps its present treatment. A \u without four hex digits after it yields a plain u, and reading resumes right behind it, so a quote that follows still closes the string. An unknown escape such as \q still yields q. A backslash that is the last character of a cut-off reply is still copied as it is, because the p + 1 < reply.size() condition stays. I don't want the helper to judge syntax, since the python3 checks already do that.

One choice needs care. Because the server writes a byte that is not UTF-8 as \u00XX, a stray byte 0xFF and a genuine U+00FF escape look the same in the reply. Turning the value back into a single raw byte would suit the first reading but contradict JSON, and it would put invalid UTF-8 into the result. I follow JSON, so both give C3 BF. A test that sends a raw byte has to expect the two-byte form, and I say so in the comment above field.

A decoded \u0000 puts a NUL byte into the result. std::string holds it without trouble, and comparing two std::string values sees it. A comparison against a plain string literal stops at the literal's first NUL, so such a test has to build its expected value with an explicit length.

Existing lookups are mostly of plain values: tests compare frame with 103 and active with 0, and neither contains a backslash, so they read the same characters as before. Bare tokens don't go through the string loop at all. What could change is an expectation written around the mangled form, such as a string with a stray n where a newline belongs. Probably no test does that, but the string comparisons in the debug suites still have to be checked for it.

A test should pin down each short escape once, a two-byte and a three-byte code point, a surrogate pair and a lone surrogate. It should also cover the malformed cases: \u with too few digits just before the closing quote, and a reply that ends in a backslash. An escaped quote in the middle of a string belongs there too, since that is the behaviour the old loop was written for. The header comment already promises a quoted string's content, so it needs no rewording. Only the description at the top of the file and the comments around field have to mention the decoding.

@@ -3,8 +3,8 @@
  * connection, sends its text and collects bytes until the peer closes, so the close marks the end
  * of a reply. When the server lives in the test process, dbg_server_poll has to run while the
  * client blocks, either on the calling thread or on a background one. Replies are then searched as
- * plain text for single fields or handed to python3 for a syntax check, and PNG files become bare
- * RGB bytes.
+ * plain text for single fields, whose string escapes are decoded, or handed to python3 for a syntax
+ * check, and PNG files become bare RGB bytes.
  */
 #include "debug_client.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <cstring>
@@ -117,8 +118,67 @@
     return reply;
 }
 
+namespace {
+// The value of exactly four hex digits at `at`, or -1 when they are not all there.
+int hex4(const std::string& s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    unsigned value = 0;
+    const char* end = s.data() + at + 4;
+    return std::from_chars(s.data() + at, end, value, 16).ptr == end ? static_cast<int>(value) : -1;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[follow] | (code >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what one JSON escape stands for. `at` is the character after the backslash; the result
+// is the position just past the escape.
+size_t append_escape(const std::string& s, size_t at, std::string* out) {
+    switch (s[at]) {
+    case 'b': *out += '\b'; return at + 1;
+    case 'f': *out += '\f'; return at + 1;
+    case 'n': *out += '\n'; return at + 1;
+    case 'r': *out += '\r'; return at + 1;
+    case 't': *out += '\t'; return at + 1;
+    case 'u': break;
+    // A quote, backslash or slash stands for itself; an unknown escape is treated the same way.
+    default: *out += s[at]; return at + 1;
+    }
+    const int first = hex4(s, at + 1);
+    if (first < 0) {
+        // Malformed: a plain u, and reading goes on right behind it.
+        *out += 'u';
+        return at + 1;
+    }
+    at += 5;
+    uint32_t code = static_cast<uint32_t>(first);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Code points above U+FFFF come as a high and a low surrogate, each in its own escape; one
+        // without its partner has no UTF-8 form and becomes U+FFFD.
+        const int low = code < 0xDC00 && s.compare(at, 2, "\\u") == 0 ? hex4(s, at + 2) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+            at += 6;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    append_utf8(code, out);
+    return at;
+}
+}  // namespace
+
 // Finds the first textual match at any nesting depth, with no space allowed after the colon. In
-// {"id":1,"ok":true}, "ok" gives true.
+// {"id":1,"ok":true}, "ok" gives true. A string's escapes are decoded to UTF-8 as JSON defines
+// them, so a stray byte 0xFF, which the server writes as an escaped U+00FF, gives C3 BF.
 std::string field(const std::string& reply, const std::string& key) {
     const std::string pattern = "\"" + key + "\":";
     const size_t at = reply.find(pattern);
@@ -126,11 +186,15 @@
     size_t p = at + pattern.size();
     if (reply[p] == '"') {
         std::string out;
-        for (++p; p < reply.size() && reply[p] != '"'; ++p) {
-            // Drops the backslash and keeps the next character, so \" doesn't end the string, but
-            // \n comes out as a plain n.
-            if (reply[p] == '\\' && p + 1 < reply.size()) ++p;
-            out += reply[p];
+        ++p;
+        while (p < reply.size() && reply[p] != '"') {
+            // An escape is consumed whole, so \" doesn't end the string. A backslash that ends a
+            // cut-off reply is kept as it is.
+            if (reply[p] == '\\' && p + 1 < reply.size()) {
+                p = append_escape(reply, p + 1, &out);
+            } else {
+                out += reply[p++];
+            }
         }
         return out;
     }
